The production manager window forgets how the user arranged it. Closing it deletes it, so the next time it is asked for in the same session it opens with its default size and position. The same happens when starting or opening a project closes it. A manager that has been minimized also stays minimized when a section is requested, so the request seems to do nothing. A reopened manager should come back with the size and position it last had in that main window, and a minimized one should become visible again. Nothing needs to be saved between program runs.

`showProductionManager` constructs a `ProductionManager` whenever `m_productionManager` is null, and it sets `Qt::WA_DeleteOnClose` on it. A closed manager is therefore destroyed, and its size and position go with it. The next call builds a new dialog, and nothing in that block gives it a geometry, so it gets whatever its constructor and Qt's default placement choose. This is a window with five tabs that people probably enlarge and move beside the script, so arranging it again after every close is a real nuisance.

There are two ways for the window to go away, and they behave differently here. When the user closes it, the signals connected in `showProductionManager` are still in place. When the project changes, `closeProductionManager` clears the pointer and disconnects the manager from this window before calling `close()`. Anything that relies on a signal from the manager is silent on the second path, so the geometry has to be captured once for each path.

For the user's close, the tempting place is `forgetProductionManager`, because it already runs when the manager goes. It is connected to `QObject::destroyed`, though, and by then the widget part of the object has been torn down, so asking it for a geometry is not valid. `QDialog::finished` is the right moment: it is emitted when the dialog is rejected, which covers both the title bar's close button and Escape, and the deferred deletion has not happened yet. The lambda can read `m_productionManager` safely because the `QPointer` is still set at that point.

For the project change, I record the geometry in `closeProductionManager` directly after the local `manager` pointer is taken. The disconnect stays exactly as it is, because its comment gives a good reason: nothing the manager sends on its way out may reach a window that may be gone. Reading the geometry synchronously before that line respects the rule. The arrangement belongs to the user and not to the project, so it should survive New and Open.

The value needs somewhere to live. A member of `MainWindow` would be the obvious home, but a dynamic property on the window does the job without touching the class declaration, and it has the right lifetime: it belongs to one main window and disappears with it. A file-level static would be shared by several main windows, which the tests and benchmarks may well create in one process. Writing to the application settings would add a stored value, and the need is only for the running session. The property name is a single constant, so the function that writes it and the one that reads it cannot drift apart.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` in preference to a plain `QRect`. The pair also carries the maximized state together with the normal size, and restoring adjusts a window that would land off screen, for instance after a monitor has been unplugged. The saved data does not carry the minimized state, so a manager closed while minimized comes back at its normal size. On first use the property is empty and `restoreGeometry` is not called, so the first opening looks as it does today.

The second gap is in the last lines of `showProductionManager`. They call `show()`, `raise()` and `activateWindow()`, and none of these reliably takes a window out of the minimized state: to Qt, a minimized window is already visible, so `show()` changes nothing. I clear only `Qt::WindowMinimized` from the current window state before those three calls. Using `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

Take a user who opens the CREW section, makes the window 1100 by 700 at position 200, 120, closes it and then asks for SCENES. At present the second call builds a new manager with the default size and placement, and the 1100 by 700 is lost. With the change, `finished` stores the geometry, and the new manager gets 1100 by 700 at 200, 120 before it is first shown, provided that this still fits the screen. Now take an open manager whose state is maximized and minimized together: today the request leaves both flags set, whereas afterwards only the maximized flag remains and the window is back on the screen.

Restoring happens inside the creation branch, before `showSection` and `show()`. An open manager is therefore never moved by a later request, and a new one does not appear in one place and jump to another. The requested section still decides the tab, so I do not remember the tab that was last open. The tag callbacks, the scene jump and the change notice do not depend on any of this.

A test should resize the manager, close it, let the deferred deletion run, open it again and compare the sizes. A second case should do the same through a new project, since that path bypasses the signal. A third should minimize an open manager, request a section and check that `isMinimized()` is false. Sizes are safer to compare than positions, because window managers may shift a window by its frame, and the chosen size must fit the test screen. It is also worth checking that a second `MainWindow` starts without the first one's geometry.

@@ -1,12 +1,48 @@
 // The production manager window as the main window opens, feeds and closes
-// it.
+// it. The manager is deleted when closed; its size and place are kept here
+// for the next one.
 #include "app/mainwindow.h"
 
 #include "model/screenplayeditor.h"
 #include "production/productionmanager.h"
 #include "view/screenplayviewport.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that holds the geometry of its
+// last closed manager. It lasts as long as the window and is not stored.
+const char ManagerGeometryProperty[] = "productionManagerGeometry";
+
+void rememberManagerGeometry(QWidget *mainWindow, const ProductionManager *manager)
+{
+    mainWindow->setProperty(ManagerGeometryProperty, manager->saveGeometry());
+}
+
+// Gives a new manager the size and place of the one before it; the first
+// manager of a main window keeps its defaults.
+void restoreManagerGeometry(const QWidget *mainWindow, ProductionManager *manager)
+{
+    const QByteArray geometry = mainWindow->property(ManagerGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        manager->restoreGeometry(geometry);
+}
+
+// A minimized window counts as shown, so show() alone would leave it
+// minimized. One that was maximized before comes back maximized.
+void bringManagerToFront(ProductionManager *manager)
+{
+    if (manager->isMinimized())
+        manager->setWindowState(manager->windowState() & ~Qt::WindowMinimized);
+    manager->show();
+    manager->raise();
+    manager->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::installProductionManagerHooks()
 {
@@ -35,12 +71,14 @@
         connect(m_productionManager, &ProductionManager::sceneRequested, this,
                 &MainWindow::jumpToProductionScene);
         m_productionManager->setAttribute(Qt::WA_DeleteOnClose);
+        restoreManagerGeometry(this, m_productionManager.data());
+        // Closed by the user: destroyed() would come too late to ask for it.
+        connect(m_productionManager, &QDialog::finished, this,
+                [this]() { rememberManagerGeometry(this, m_productionManager.data()); });
         connect(m_productionManager, &QObject::destroyed, this, &MainWindow::forgetProductionManager);
     }
     m_productionManager->showSection(section);
-    m_productionManager->show();
-    m_productionManager->raise();
-    m_productionManager->activateWindow();
+    bringManagerToFront(m_productionManager.data());
 }
 
 void MainWindow::forgetProductionManager()
@@ -53,6 +91,9 @@
     if (!m_productionManager)
         return;
     ProductionManager *manager = m_productionManager;
+    // The arrangement is the user's, not the project's. It is read here
+    // because finished() no longer arrives after the disconnect below.
+    rememberManagerGeometry(this, manager);
     m_productionManager = nullptr;
     // It goes once control returns to the event loop: nothing it sends on
     // its way may reach this window, which may be gone by then.
